The level drawing test opens its window at 1280 x 960 for every way of presenting. That is exactly twice the 640 x 480 logical screen, so the picture always fills the window at a whole scale. Players can resize the window, and a GL error that appears only with bars beside the picture or at a fractional scale would go unnoticed. The test should also cover a window that is too wide and one that is too tall, and confirm that each case runs at the intended pixel scale. A failure should name the window size.

The test walks three ways of presenting: GL with RenderScale 1, GL with RenderScale 0, and CPU with RenderScale 1. For each of them it opens a 1280 x 960 window and then calls OGL->Resize(1280, 960). Both numbers are literals, so the three ways differ only in two settings and never in the shape of the window.

That one size is the most favourable one. The logical screen is 640 x 480, so 1280 x 960 has the same 4:3 shape and is exactly twice as large in both directions. The picture leaves no bars, and the frame drawn straight at the window's size has a scale of 2. TOGL::PixelScale is documented to answer 0 when the frame goes straight to the drawn area and the scale is not a whole number, and no present case gets there. Whatever the renderer does differently for that answer, probably in how it keeps the level's tiles, is therefore drawn by this test in no case.

I make the window size part of each way instead of adding a second test. The start-up, the settings and the frame loop are the same for every size, and a copy of that sequence would have to be kept in step by hand. I also decide against calling Resize several times on one renderer: the hidden window would keep its opened size while the renderer believed in another one, and that situation does not match a real window. Opening a window of the wanted size and passing the same numbers to Resize keeps the two in agreement.

Two odd sizes are enough. At 1000 x 700 the height is the limit: a 4:3 picture 700 pixels high is about 933 wide, which leaves bars at the sides and a scale of about 1.46. At 720 x 900 the width is the limit: the picture is 720 x 540, with bars above and below and a scale of 1.125. Both sizes also stay within the 1280 x 960 that the test already asks of the display, so they need no larger screen.

All three ways run in the wide window, because each of them has its own last step from the drawn frame to the window. The stretched way and the CPU way both have to scale a 640 x 480 frame by a fraction there. The tall window runs only with RenderScale 0, where the frame itself is drawn at the odd scale. That makes seven cases instead of three, so the test probably takes a little over twice as long. I accept that, but I do not go on to the full product of ways and sizes.

A window size alone does not prove that the intended case is reached, so each way also states the value it expects from PixelScale. Take GL with RenderScale 0. Under the present lines it only ever runs at 1280 x 960, where the answer should be 2, and nothing checks it. Under the new lines the same way also runs at 1000 x 700, where the expected answer is 0. With RenderScale 1 the offscreen multiple is 1, so the expected answer is 1 in either window, for GL and for CPU alike.

I check PixelScale after the frames have been drawn, next to the existing check of ActivePresent. By then any offscreen target that is made late exists, so the answer describes the frames that really went through. If a driver silently refused the offscreen target, the stretched case at 1280 x 960 would probably answer 2 instead of 1, and the test would say so instead of drawing another path than the one it names. The check of ActivePresent stays as it is, and the GL error check still follows every frame.

The failure text needs the size as well. At present the trace for the second way reads "Present=gl RenderScale=0", which would be identical for three of the new cases. With the size added, the wide one reads "Present=gl RenderScale=0 window 1000 x 700". I build that text in a small function beside the table, so the loop stays short and the table and its description can be read together.

Two comments have to follow. The heading speaks only of ways of presenting, so it now mentions the window shapes too. The remark in the frame loop says that the second frame finds the tiles cached, which I cannot claim for a fractional scale without checking TLayerCache, so it now says that the frame can find them cached. The third frame still follows a step of the camera.

@@ -1,5 +1,6 @@
-// Every level of the real pack drawn as the game draws it, on each way of presenting: no
-// frame leaves a GL error behind.
+// Every level of the real pack drawn as the game draws it, on each way of presenting, in a
+// window the picture fills and in windows where it leaves bars: no frame leaves a GL error
+// behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,23 +29,45 @@
   return errors;
 }
 
+// A way of presenting, in a window of one size.
+struct Way {
+  const char* Present;
+  const char* RenderScale;
+  int Width;
+  int Height;
+  // Expected of TOGL::PixelScale; 0 where the scale is not a whole number.
+  int32_t PixelScale;
+};
+
+// Stretched from 640 x 480 with the tiles cached, straight at the window's size, and read
+// back for the CPU. First in a window of twice the logical screen, then in one too wide for
+// the picture, whose scale is a fraction; last straight into one too tall for it.
+constexpr Way cWays[] = {
+    {"gl", "1", 1280, 960, 1},
+    {"gl", "0", 1280, 960, 2},
+    {"cpu", "1", 1280, 960, 1},
+    {"gl", "1", 1000, 700, 1},
+    {"gl", "0", 1000, 700, 0},
+    {"cpu", "1", 1000, 700, 1},
+    {"gl", "0", 720, 900, 0},
+};
+
+std::string WayText(const Way& way) {
+  return std::string("Present=") + way.Present + " RenderScale=" + way.RenderScale + " window " +
+         std::to_string(way.Width) + " x " + std::to_string(way.Height);
+}
+
 TEST(DrawingEveryLevel, NoFrameLeavesAGLError) {
   setenv("GRIMHOLLOW_NO_MESSAGE_BOX", "1", 1);
   platform::audio::UseNoDevice(true);
   std::vector<TPackEntry> entries;
   ASSERT_TRUE(testing_support::ReadPackEntries(std::string(GRIMHOLLOW_BINARY_DIR) + "/Grimhollow.scd", entries))
       << "build the pack first (target grimhollow_pack)";
-  struct Way {
-    const char* Present;
-    const char* RenderScale;
-  };
-  // Stretched from 640 x 480 with the tiles cached, straight at the window's size, and read
-  // back for the CPU.
-  for (const Way& way : {Way{"gl", "1"}, Way{"gl", "0"}, Way{"cpu", "1"}}) {
-    SCOPED_TRACE(std::string("Present=") + way.Present + " RenderScale=" + way.RenderScale);
+  for (const Way& way : cWays) {
+    SCOPED_TRACE(WayText(way));
     testing_support::StartServices(entries);
     platform::OffscreenGL window;
-    ASSERT_TRUE(window.Open(1280, 960, false)) << "drawing tests need a display: " << window.Error();
+    ASSERT_TRUE(window.Open(way.Width, way.Height, false)) << "drawing tests need a display: " << window.Error();
     Settings->SetValue("Window", "Present", way.Present);
     Settings->SetValue("Window", "RenderScale", way.RenderScale);
     Settings->SetValue("Game", "ShowIntro", false);
@@ -52,7 +75,7 @@
     OGL = new TOGL(window.WindowHandle());
     OGL->Init(RenderProc, nullptr);
     ASSERT_TRUE(OGL->HasContext());
-    OGL->Resize(1280, 960);
+    OGL->Resize(static_cast<uint32_t>(way.Width), static_cast<uint32_t>(way.Height));
     OGL->Active = true;
     TheGame = TGame{};
     TheGame.Create();
@@ -60,7 +83,7 @@
       SCOPED_TRACE("level " + std::to_string(level));
       TheGame.SetGameState(level == 0 ? gsMenu : gsGame);
       if (level > 0) Level.Load(level);
-      // The second frame finds the tiles cached; the third follows a step of the camera.
+      // The second frame can find the tiles cached; the third follows a step of the camera.
       for (int frame = 0; frame < 3; ++frame) {
         TheGame.Update();
         OGL->FRender();
@@ -68,6 +91,8 @@
       }
     }
     EXPECT_EQ(OGL->ActivePresent(), std::string(way.Present) == "cpu" ? ppCPU : ppGL);
+    // The frames were drawn at the scale this way is here for.
+    EXPECT_EQ(OGL->PixelScale(), way.PixelScale);
     testing_support::StopServices();
     platform::DestroyGLContext();
   }
